The proxy look-up given to the recorders holds a plain pointer to the settings, and its comment says the settings always outlive it. That is wrong: when the program ends, a recorder call that hangs too long is left running, and it can still ask for the proxy after the settings are freed. The KANUM look-up of the marks store has a similar weakness, since the channel set-up can go between the check and the call. Both look-ups must be safe on any thread during shutdown. Once the service is gone they should answer "no proxy" and 0. Answers before that stay as they are.

Two look-ups wired here can run on a thread other than the main one. `GlobalRecorders->OnGetProxy` reads the proxy values from the settings, and `GlobalRemarks->OnGetKanum` reads a KANUM from the channel set-up. Both reach into objects that the main thread frees at shutdown, and neither is synchronised with that.

The proxy look-up is the worse one. It captures `GlobalSettings.get()` as a raw pointer, and the comment above it justifies this by saying that the settings are freed only after the recorders. That order doesn't settle the matter. The destructor of `TRecorders` waits a limited time, `AbandonCallAfterMs`, and a thread still inside a recorder is then left behind with what it uses. Such a recorder probably still holds this callback, so a late proxy query calls `GetProxySettings` on a destroyed `TUser`.

The KANUM look-up at least tests `GlobalChannelSetup` first. But the test and the call to `GetKanumOf` are separate steps, and the global pointer is read without any lock. The marks store runs `AddRecord` on the recorder task thread too, and it fills in a missing KANUM there. If the main thread frees the set-up after the test, the call lands in freed memory.

The obvious small fix is to give the proxy look-up the same test of the global pointer. I don't want that, because it only trades a certain dangling pointer for the race the KANUM look-up already has. A null test helps only if the object cannot disappear before the call has finished.

Copying the proxy values once during wiring would remove the lifetime problem, but the copy would go stale as soon as the user changes the proxy. It would also be taken before the stored settings are loaded, which probably happens in a later start step. Nothing in this code says when a copy would have to be refreshed, so the look-up has to keep reading the live object while it exists.

What I need is a small object that both sides share: a mutex and a pointer to the service. The look-up runs while holding the mutex, and the service withdraws its pointer under the same mutex when its destruction starts. Destruction then waits for a look-up in progress, and a later look-up finds nothing. I call this `TServiceLink`, and its `Use` returns false when there is no service.

The freeing itself happens elsewhere, so the withdrawal has to be tied to the service's own destruction. `TChSetup` overrides a virtual destructor inherited from `TCommonDB`, and `TUser` has the same base, so deleting a derived object through the existing global pointers is well defined. A thin derived template, `TLinkedService`, registers in its constructor and withdraws in its destructor. The derived destructor body runs before any base member is destroyed, which is exactly the moment I need. `GlobalSettings` and `GlobalChannelSetup` keep their types, so other code that uses them is unaffected.

The link must outlive everyone who may touch it. An abandoned thread can outlast the services, and at process exit the destruction order of statics in different source files is not something to rely on. So I hold each link in a `std::shared_ptr`, with one reference in this file, one in the service and one in the look-up. Whoever is last frees it.

Replacing a service needs care. In an assignment from `std::make_unique`, the new object is constructed before the old one is deleted. If the old destructor simply cleared the link, it would wipe out the pointer the new object has just registered. `Withdraw` therefore compares the pointer it is given with the stored one and clears only its own.

After the settings are gone the proxy answer should match what they give when no proxy is enabled: empty texts, kind 0 and port 80. Take an enabled proxy with host "cache", kind 1 and port 3128. While the settings live, both the present and the new look-up give "cache", Port "3128" and Kind "1". After they are freed, the present code reads a dead object with undefined results, while the new one clears host, user and password and gives Port "80" and Kind "0".

For the KANUM, suppose channel id 12 has KANUM 345. Both versions return 345 while the set-up exists, and 0 when it was already gone before the call. The difference is the moment in between: today the set-up can be freed between the test and `GetKanumOf`, whereas with the link the caller gets either 345 from a live object or 0.

Holding a mutex while calling into a service raises the question of deadlock. Both calls are const look-ups that only read stored values, and the withdrawal holds the mutex just long enough to clear a pointer. The marks store probably holds its own locks when it asks for a KANUM, but the thread that frees the set-up takes no mark lock while it holds the link's mutex. `Use` passes the service as a const reference, which keeps such calls to reading.

The link guards lifetime, not content. It doesn't serialise a look-up with the main thread changing the proxy fields or reloading channels, and it shouldn't pretend to. That would need locking inside the services themselves, so it is a separate matter. The comment on the links should say plainly that they cover the end of the service, and the false comment above the proxy look-up has to go.

A test should create and wire the services, set a proxy in the settings and check the five values that `OnGetProxy` returns. It should then copy the callback, reset `GlobalSettings` and call the copy, expecting empty host, user and password with "80" and "0", even if the strings passed in held text. The same pattern fits `OnGetKanum` with 0 as the answer. A further case creates the services twice and checks that the look-ups reach the second set. Running the first two under an address sanitizer would make a dangling read obvious.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/files/global_paths.h"
 #include "foundation/support/error_codes.h"
@@ -25,6 +27,57 @@
 TQuestionRecorderDialogs RecorderQuestions;
 TProgramDebugInfo DebugInfo;
 
+// The way from other threads to a service that the main thread frees: a look-up runs only while
+// the service exists, and the service's end waits for a look-up under way. It guards the end of
+// the service only, not changes made to it.
+template <class TService>
+class TServiceLink {
+public:
+  void Publish(const TService* Service) {
+    std::lock_guard<std::mutex> guard(lock_);
+    service_ = Service;
+  }
+
+  // Nothing when another service was published since: a replacement is made before the old
+  // service is freed.
+  void Withdraw(const TService* Service) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (service_ == Service) service_ = nullptr;
+  }
+
+  // Runs LookUp with the service; false, without running it, when there is none.
+  template <class TLookUp>
+  bool Use(TLookUp LookUp) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!service_) return false;
+    LookUp(*service_);
+    return true;
+  }
+
+private:
+  std::mutex lock_;
+  const TService* service_ = nullptr;
+};
+
+// A service that is reached through its link from the end of its construction until its
+// destruction begins.
+template <class TService>
+class TLinkedService : public TService {
+public:
+  explicit TLinkedService(std::shared_ptr<TServiceLink<TService>> Link) : link_(std::move(Link)) {
+    link_->Publish(this);
+  }
+  ~TLinkedService() override { link_->Withdraw(this); }
+
+private:
+  std::shared_ptr<TServiceLink<TService>> link_;
+};
+
+// Shared with the services and the look-ups, so that a thread left behind at the program's end
+// still finds the link.
+std::shared_ptr<TServiceLink<TChSetup>> ChannelSetupLink = std::make_shared<TServiceLink<TChSetup>>();
+std::shared_ptr<TServiceLink<TUser>> SettingsLink = std::make_shared<TServiceLink<TUser>>();
+
 }  // namespace
 
 std::string LanguageText(std::int32_t Id) { return GlobalLanguage ? GlobalLanguage->GetText(Id) : std::string(); }
@@ -38,8 +91,8 @@
   GlobalSpreadKompo = std::make_unique<TSpreadKompo>();
   GlobalBrandpack = std::make_unique<TBrandpack>();
   GlobalVDSocket = std::make_unique<TVDSocket>();
-  GlobalChannelSetup = std::make_unique<TChSetup>();
-  GlobalSettings = std::make_unique<TUser>();
+  GlobalChannelSetup = std::make_unique<TLinkedService<TChSetup>>(ChannelSetupLink);
+  GlobalSettings = std::make_unique<TLinkedService<TUser>>(SettingsLink);
   GlobalFileControl = std::make_unique<TFileControl>();
   GlobalSkin = std::make_unique<TSkinNew>();
   GlobalSpeech = std::make_unique<TSpeech>();
@@ -74,8 +127,11 @@
   GlobalRemarks->FileName = userFolder + "remarks.dat";
   GlobalRemarks->BackupFileName = userFolder + "remarks.bak";
   GlobalRemarks->RegisterWindow(start);
-  GlobalRemarks->OnGetKanum = [](std::int32_t ChannelId) {
-    return GlobalChannelSetup ? GlobalChannelSetup->GetKanumOf(ChannelId) : 0;
+  // The store also adds recordings on other threads, so the set-up is reached through its link.
+  GlobalRemarks->OnGetKanum = [link = ChannelSetupLink](std::int32_t ChannelId) {
+    std::int32_t kanum = 0;
+    link->Use([&](const TChSetup& Setup) { kanum = Setup.GetKanumOf(ChannelId); });
+    return kanum;
   };
   // Added and deleted recordings become recorder tasks, their results go back into the store.
   ConnectRecordersToRemarks(*GlobalRecorders, *GlobalRemarks);
@@ -87,12 +143,19 @@
   GlobalRecorders->OnLog = [](TRecorders*, std::uint8_t Kind, const std::string& Text) { LogEvent(Kind, Text); };
   GlobalRecorders->OnGetText = LanguageText;
   GlobalRecorders->Dialogs = &RecorderQuestions;
-  // The settings are freed only after the recorders, so this look-up never outlives them.
-  GlobalRecorders->OnGetProxy = [settings = GlobalSettings.get()](std::string& ProxyHost, std::string& User,
-                                                                 std::string& Port, std::string& Kind,
-                                                                 std::string& Password) {
-    int kind = 0, port = 0;
-    settings->GetProxySettings(ProxyHost, User, Password, kind, port);
+  // A recorder call given up at the program's end may still ask after the settings are freed; it
+  // then gets what the settings give without a proxy.
+  GlobalRecorders->OnGetProxy = [link = SettingsLink](std::string& ProxyHost, std::string& User, std::string& Port,
+                                                      std::string& Kind, std::string& Password) {
+    int kind = 0, port = 80;
+    const bool answered = link->Use([&](const TUser& Settings) {
+      Settings.GetProxySettings(ProxyHost, User, Password, kind, port);
+    });
+    if (!answered) {
+      ProxyHost.clear();
+      User.clear();
+      Password.clear();
+    }
     Port = std::to_string(port);
     Kind = std::to_string(kind);
   };
